In its noise, the frame decoder fuzz target looks at the clock only after gaps of at most 254 ms. The decoder ends a download after half a second of silence, so a look in the noise never ends one. The long silences in the noise are noticed only when the next byte arrives. A decoder that left a noisy download or a half-received frame open at such a look would pass unnoticed, yet the monitor depends on it. Make looks at the clock also follow long silences after noise, and fail when a download whose frames were told still has no verdict then. Silences ended by the next byte must stay covered.

The fault is in how `feedNoise` combines its two uses of the gap byte. The value 255 stands for a silence of 2.0 seconds, and any other value is that many milliseconds. A look at the clock, `decoder.quiet(time)`, happens when `gap % 17 == 16`. Since 255 is a multiple of 17, its remainder is 0, so the one long silence never gets a look. The largest gap that does get one is 254, which is 0.254 s.

That matters because the decoder's default `downloadGap` is 0.5 s, and `quiet` is documented as ending what the silence ends. Every look made in the noise therefore comes too early to end a download or a frame left unfinished. The look after the paced download does come after a full second, but by then the decoder has just received ten complete, undamaged frames. A look that has to end something ragged is never tried.

Two gap values from neighbouring bytes show it. With 254, the present code adds 0.254 s, finds the remainder 16 and calls `quiet`, which has no download to end yet. With 255, it adds 2.0 s, finds the remainder 0 and goes straight to `feed`, so the arriving byte ends the download. Under the new code, 254 adds 2.0 s and looks before the byte is fed, while 255 still adds 2.0 s with no look. Both ways of ending a download are then within the fuzzer's reach.

I could instead call `quiet` after every long silence, but then `feed` would always find the work already done, and the coverage that exists today would be lost. Lowering `downloadGap` through `DecoderTiming` would also make short looks effective, but it would test a decoder set up differently from the default one. Giving up the single gap of 254 ms costs very little, because 253 ms behaves the same way on the same side of the threshold. The smaller values with remainder 16 keep their early looks, which are worth having because a look must not end anything too soon.

Reaching the path is only half of it, since a decoder that ignored the silence would still not crash. The target needs something to check at that moment. The events carry what I need: a `DecodedFrame` and a `DownloadVerdict` both hold the number of their download. If I remember the download of the latest frame and the latest download judged, then after a long look the first must not be greater than the second. `Told` holds these two numbers and replaces the lone `lastDownload`.

I compare with `<=` rather than `==`. What I want to establish is that no download with a told frame is still waiting for its verdict, and `<=` says exactly that. Equality would also claim that every verdict belongs to a download with a frame told, which is a separate matter that this target has no need to settle. The same two numbers allow one more check in `checkEvents`: a frame's download must be later than the last one judged. `take` promises events in the order they happened, so a frame told after its own download's verdict would break that promise.

The check has to run on events taken right after the look, so `lookAfterSilence` calls `quiet`, takes the events, passes them through `checkEvents` and then compares the numbers. It returns the events because the part with the paced download still examines them. This means events now leave the decoder in the middle of the noise as well, which is closer to how a monitor would probably use it. `feedNoise` has to come after `checkEvents` for this, and it takes `Told` as a further argument.

The silences outside `feedNoise` have the same weakness. In the noise-only case, the input goes straight to `finish`, and before the paced download the extra second is noticed only when the first "$" arrives. I use the second bit of the first input byte to decide whether the clock is looked at there. For a first byte of 3, the present code adds 1.0 s and lets the download's first byte, another 0.1 s later, end whatever the noise left open. The new code looks after that 1.0 s and requires the verdict there. A first byte of 1 keeps the present behaviour, and for the noise-only case 0 and 2 divide in the same way.

The order of checking needs care in the download case. Today `sent` is taken, the second noise is fed, and only then are both sets of events checked. Because `feedNoise` can now check events itself, the download's events have to be checked before the second noise begins, or the numbers would seem to run backwards. Using `lookAfterSilence` for that look settles the order. The loop that counts verdicts can stay, because noise downloads that were judged earlier simply no longer appear in `sent`, and it skipped those by `startTime` anyway.

Timing leaves no doubt at the threshold. The silences before a checked look are 1.0 s or 2.0 s against a limit of 0.5 s, so rounding in the accumulated `time` cannot decide the result. A look before any byte has arrived is already possible today, when the first gap byte is 16, and there both numbers are 0 and the comparison holds. The `events` vector in the entry function is declared and not used in the lines around it, so it goes together with `lastDownload`.

Saved inputs that contain a gap byte of 254, or a first byte with the second bit set, will now follow a different path. They remain valid inputs, and the checks should hold for them too. The cases worth having as seeds are a whole frame followed by a gap of 254, the same frame cut short before that gap, and both again with 255. The first pair shows that the look alone ends the download, and the second shows that an arriving byte still does.

@@ -18,36 +18,63 @@
 
 namespace {
 
-// Bytes with gaps of 0 to 255 ms, now and then a long silence, now and then
-// a look at the clock with nothing arriving.
-void feedNoise(FrameDecoder& decoder, ByteSource& bytes, double& time, std::size_t count) {
-  for (std::size_t i = 0; i < count && !bytes.empty(); ++i) {
-    const std::uint8_t byte = bytes.next();
-    const std::uint8_t gap = bytes.next();
-    time += gap == 255 ? 2.0 : gap * 0.001;
-    if (gap % 17 == 16) decoder.quiet(time);
-    decoder.feed(byte, time);
-  }
-}
+// Well past the silence that ends a download (DecoderTiming::downloadGap).
+constexpr double longSilence = 2.0;
 
-std::size_t checkEvents(const std::vector<DecoderEvent>& events, int& lastDownload) {
+// How far the events told so far have come, in download numbers.
+struct Told {
+  int frameDownload = 0;    // the download of the latest frame
+  int verdictDownload = 0;  // the latest download judged
+};
+
+std::size_t checkEvents(const std::vector<DecoderEvent>& events, Told& told) {
   std::size_t length = 0;
   for (const DecoderEvent& event : events) {
     if (const auto* frame = std::get_if<DecodedFrame>(&event)) {
       length += describeFrame(*frame).size();
       fuzz::check(frame->position >= 1, "a frame at no position in its download");
       fuzz::check(frame->slot >= 1 && frame->slot <= 10, "a frame for a slot outside 1 to 10");
+      fuzz::check(frame->download > told.verdictDownload, "a frame told after its download's verdict");
+      told.frameDownload = frame->download;
     } else if (const auto* damage = std::get_if<LineDamage>(&event)) {
       length += describeDamage(*damage).size();
     } else {
       const auto& verdict = std::get<DownloadVerdict>(event);
       length += describeVerdict(verdict).size();
-      fuzz::check(verdict.download > lastDownload, "downloads told out of order");
-      lastDownload = verdict.download;
+      fuzz::check(verdict.download > told.verdictDownload, "downloads told out of order");
+      told.verdictDownload = verdict.download;
       fuzz::check(!verdict.consistent || verdict.framesSeen == 10, "a consistent download of other than ten frames");
     }
   }
   return length;
+}
+
+// A look at the clock after a silence that ends a download: the look alone
+// must bring the verdict, without another byte or the end of the input.
+// Returns the events it took from the decoder, already checked.
+std::vector<DecoderEvent> lookAfterSilence(FrameDecoder& decoder, double time, Told& told) {
+  decoder.quiet(time);
+  std::vector<DecoderEvent> events = decoder.take();
+  checkEvents(events, told);
+  fuzz::check(told.frameDownload <= told.verdictDownload, "a download without a verdict after a long silence");
+  return events;
+}
+
+// Bytes with gaps of 0 to 253 ms, now and then a look at the clock before
+// the byte. Gaps 254 and 255 are long silences: the first is ended by a look
+// at the clock, the second by the byte itself.
+void feedNoise(FrameDecoder& decoder, ByteSource& bytes, double& time, std::size_t count, Told& told) {
+  for (std::size_t i = 0; i < count && !bytes.empty(); ++i) {
+    const std::uint8_t byte = bytes.next();
+    const std::uint8_t gap = bytes.next();
+    time += gap >= 254 ? longSilence : gap * 0.001;
+    if (gap == 254) {
+      lookAfterSilence(decoder, time, told);
+    } else if (gap % 17 == 16) {
+      decoder.quiet(time);
+    }
+    decoder.feed(byte, time);
+  }
 }
 
 }  // namespace
@@ -57,22 +84,29 @@
   ByteSource bytes(data + 1, size - 1);
   FrameDecoder decoder;
   double time = 100.0;
-  int lastDownload = 0;
-  std::vector<DecoderEvent> events;
+  Told told;
+  // Whether a look at the clock ends what the first noise left open, or
+  // whatever comes next: the download's first byte or the end of the input.
+  const bool lookAfterNoise = data[0] / 2 % 2 == 1;
 
   if (data[0] % 2 == 0) {
-    feedNoise(decoder, bytes, time, size);
+    feedNoise(decoder, bytes, time, size, told);
+    if (lookAfterNoise) {
+      time += longSilence;
+      lookAfterSilence(decoder, time, told);
+    }
     decoder.finish();
-    checkEvents(decoder.take(), lastDownload);
+    checkEvents(decoder.take(), told);
     return 0;
   }
 
   // Noise, a silence, one download as the link paces it, a silence, noise.
-  feedNoise(decoder, bytes, time, bytes.next());
+  feedNoise(decoder, bytes, time, bytes.next(), told);
   const auto slot = static_cast<std::int16_t>(bytes.next() % 10 + 1);
   Payload payload{};
   for (auto& value : payload) value = static_cast<std::int16_t>(bytes.next());
   time += 1.0;
+  if (lookAfterNoise) lookAfterSilence(decoder, time, told);
   const double start = time + pauseBeforeFrame;
   for (int frameNumber = 1; frameNumber <= framesPerDownload; ++frameNumber) {
     const DownloadFrame frame =
@@ -84,12 +118,10 @@
     }
   }
   time += 1.0;
-  decoder.quiet(time);
-  const std::vector<DecoderEvent> sent = decoder.take();
-  feedNoise(decoder, bytes, time, size);
+  const std::vector<DecoderEvent> sent = lookAfterSilence(decoder, time, told);
+  feedNoise(decoder, bytes, time, size, told);
   decoder.finish();
-  checkEvents(sent, lastDownload);
-  checkEvents(decoder.take(), lastDownload);
+  checkEvents(decoder.take(), told);
 
   int found = 0;
   for (const DecoderEvent& event : sent) {
